The capital form's test saves the form twenty times, but each save keeps the type a new form starts with, and no form is ever closed without saving. If the form sent the wrong type for a chip, or if an abandoned form still reached the shop, this test would not notice. Please cover both: each type the form offers should be chosen by its chip, saved, and found in the shop under that type. A filled-in form that is closed without a save should be freed and leave nothing behind. The existing twenty-save checks should stay as strict as they are.

The twenty-save case opens the form through `newTransactionButton`, fills in the amount, note and date, and saves. Between opening the form and setting the amount, it checks only which partner is selected in `capitalPartnerPicker`. It picks no type there, so every save most likely goes out with the type a new form starts with, which the form's class declares as `initial_investment`. Each form also ends in a save. Choosing another type and leaving the form without saving are therefore both untested.

The type matters because the ledger's tiles separate investments from withdrawals. A withdrawal recorded as an investment would make the partner's capital wrong while the amount and note still looked right. Suppose the form offers `initial_investment` and a second type, and ignores clicks on the second chip. Today that passes, because nothing clicks the chip. In the new case, the click is followed by a comparison of `typeKey()` with the chip's key, so the test stops there with `initial_investment` on one side and the second key on the other.

I don't want to write a list of type keys into the test. The form names its chips `chip_` followed by the key, so I can collect the keys from its buttons. A type added to the form later is then covered without touching this case. The risk of a derived list is that it could be empty and the loop would pass without saving anything. So I require more than one key, and I require the form's starting type to be among them.

Checking `typeKey()` alone isn't enough, because the form could hold the right type and still send another. Each save therefore carries a note naming its type, such as "Chosen as initial_investment", and afterwards I compare each stored record's type with its own note. If a form showed the second type but sent `initial_investment`, the shop would hold two records of type `initial_investment`. Either the note comparison would fail or the check that no type appears twice would, depending on the order in which the shop lists them. That order doesn't matter to a correct run.

I considered rotating the types through the existing twenty saves, which would need less setup. That case recognises its saves by their amounts, though, and I would have to be sure how the amount of a withdrawal is stored. The form shows a sign beside the amount, so that still has to be checked. A separate case that relies on notes makes no claim about the sign, and it leaves the existing checks alone. The existing loop gains just one comparison: each new form starts as `initial_investment`, even after earlier saves.

I have to open one form to read the chips anyway, and that form can serve as the abandoned one. I fill in 999 and a note, then close its route with no result. The navigator deletes a closed route's widgets with `deleteLater`, so I hold the form in a `QPointer` and wait until it is null. This waits for the deletion instead of assuming it has already happened. It also has the address sanitizer watch a filled-in form being freed without a save, which the twenty-save case never does.

Counting the records right after closing the form would prove little, since a stray request might still be on its way. I count them after the later saves instead. By then every chosen type has gone through a save and a reload of the ledger, so a stray request sent at closing has most likely arrived too. With two types offered, the shop must hold exactly two records, and the ledger must show two. A record left by the abandoned form would make the count three, and its note would not match its type either.

Both cases open the form the same way, so I move that into `openForm`, which clicks the button and waits up to the tests' usual ceiling for the form to come on top. Qt Test's `QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running. The helper therefore returns null when the form doesn't appear, and each caller checks the pointer itself. In the twenty-save loop the failure message now also says which save it was.

Each save in the new case sets its signal spy before clicking the save button, as the existing loop does, so a quick reload can't be missed. I also set a fixed date, so the case doesn't depend on the day it runs. The comment at the top of the file describes only the repeated saves, so it needs to mention the types and the abandoned form as well. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The capital form saved over and over through its page: each save with a note goes to the shop
 // whole, the ledger reloads after each, and nothing in the save corrupts the heap (this area runs
-// under the address sanitizer, which stops the program at the first bad free).
+// under the address sanitizer, which stops the program at the first bad free). Each type the form
+// offers is saved as it was chosen, and a form closed without a save leaves nothing in the shop.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
@@ -16,6 +19,17 @@
   Q_OBJECT
 
   ShopFixture f;
+
+  // Opens the form with the ledger's button; null when it does not come up.
+  static CapitalTransactionFormScreen* openForm(const test_support::AppFixture& app, CapitalTransactionsScreen* ledger) {
+    QTest::mouseClick(child<QPushButton>(ledger, "newTransactionButton"), Qt::LeftButton);
+    CapitalTransactionFormScreen* form = nullptr;
+    const auto shown = [&] {
+      form = qobject_cast<CapitalTransactionFormScreen*>(app.top()->content());
+      return form != nullptr;
+    };
+    return QTest::qWaitFor(shown, test_support::ceilingMs()) ? form : nullptr;
+  }
 
   static bool ledgerLoaded(CapitalTransactionsScreen* ledger) {
     return !ledger->isLoading() || waitSignal(ledger, &CapitalTransactionsScreen::loadFinished);
@@ -39,9 +53,9 @@
     constexpr int kSaves = 20;
     QStringList notes;
     for (int i = 0; i < kSaves; ++i) {
-      QTest::mouseClick(child<QPushButton>(ledger, "newTransactionButton"), Qt::LeftButton);
-      QTRY_VERIFY(qobject_cast<CapitalTransactionFormScreen*>(app.top()->content()));
-      auto* form = qobject_cast<CapitalTransactionFormScreen*>(app.top()->content());
+      auto* form = openForm(app, ledger);
+      QVERIFY2(form, qPrintable(QStringLiteral("save %1: the form did not open").arg(i + 1)));
+      QCOMPARE(form->typeKey(), QStringLiteral("initial_investment"));
       QCOMPARE(child<QComboBox>(form, "capitalPartnerPicker")->currentText(), QStringLiteral("Imran"));
       child<QLineEdit>(form, "capitalAmountField")->setText(QString::number(100 + i));
       // Long enough to live on the heap; trimmed before it is sent.
@@ -70,6 +84,58 @@
     QCOMPARE(int(ledger->transactions().size()), kSaves);
     QCOMPARE(snacks.all(), QStringList(kSaves, QStringLiteral("Transaction saved")));
   }
+
+  // The form the types are read from is closed filled in but not saved; then one save a type.
+  void everyOfferedType() {
+    const auto shop = f.newCase();
+    Json partner = Json::object();
+    partner["name"] = "Counter";
+    const long long partnerId = f.shop.insert(shop.tenantId, "partners", partner);
+    test_support::AppFixture app;
+    auto route = app.navigator().pushPage(new CapitalTransactionsScreen(partnerId, QStringLiteral("Counter")));
+    auto* ledger = qobject_cast<CapitalTransactionsScreen*>(app.top()->content());
+    QVERIFY(ledger);
+    QVERIFY(ledgerLoaded(ledger));
+
+    QPointer<CapitalTransactionFormScreen> dropped = openForm(app, ledger);
+    QVERIFY(dropped);
+    const QString prefix = QStringLiteral("chip_");
+    QStringList types;
+    for (const auto* chip : dropped->findChildren<QAbstractButton*>()) {
+      if (chip->objectName().startsWith(prefix)) types << chip->objectName().mid(prefix.size());
+    }
+    QVERIFY(types.size() > 1 && types.contains(dropped->typeKey()));
+    child<QLineEdit>(dropped, "capitalAmountField")->setText(QStringLiteral("999"));
+    child<QPlainTextEdit>(dropped, "capitalNoteField")->setPlainText(QStringLiteral("Closed without a save"));
+    ui::Navigator::closeRouteOf(dropped);
+    QTRY_VERIFY(!dropped);
+    QCOMPARE(app.top()->content(), ledger);
+
+    for (const QString& type : types) {
+      auto* form = openForm(app, ledger);
+      QVERIFY2(form, qPrintable(type));
+      child<QAbstractButton>(form, prefix + type)->click();
+      QCOMPARE(form->typeKey(), type);
+      child<QLineEdit>(form, "capitalAmountField")->setText(QStringLiteral("500"));
+      child<QPlainTextEdit>(form, "capitalNoteField")->setPlainText(QStringLiteral("Chosen as %1").arg(type));
+      form->setDate(QDate(2024, 3, 1));
+      QSignalSpy reloaded(ledger, &CapitalTransactionsScreen::loadFinished);
+      QTest::mouseClick(child<QPushButton>(form, "saveTransactionButton"), Qt::LeftButton);
+      QVERIFY2(reloaded.wait(test_support::ceilingMs()), qPrintable(type));
+    }
+
+    // Each save's note says which type was chosen for it.
+    const Json stored = f.shop.records(shop.tenantId, "capital_transactions");
+    QCOMPARE(int(stored.size()), int(types.size()));
+    QSet<QString> seen;
+    for (const Json& t : stored) {
+      const QString type = QString::fromStdString(t["type"].get<std::string>());
+      QVERIFY2(types.contains(type) && !seen.contains(type), qPrintable(type));
+      seen.insert(type);
+      QCOMPARE(QString::fromStdString(t["note"].get<std::string>()), QStringLiteral("Chosen as %1").arg(type));
+    }
+    QCOMPARE(int(ledger->transactions().size()), int(types.size()));
+  }
 };
 
 int runCapitalTests(int argc, char** argv) {
